The order entry end-to-end tests are not isolated from each other. When `cleanup()` finds an unexpected window, it stops before the registered windows and the scripted seams are put back, so the next test starts on leftovers. When `centralShopGetsItsCopy` stops early, the printer port folder still points into a deleted folder. The client also keeps its local files directly in the system's shared temp folder, where other runs can leave or find files. Each test should have its own folder and put its state back however it ends, so that a failure is reported where it belongs.

The weakness is in how the tests end, not in what they check. QCOMPARE and QVERIFY return from the enclosing function as soon as they fail. Any statement that restores state after such a check is therefore skipped in exactly the case where the state is most likely to be wrong. `cleanup()` and `centralShopGetsItsCopy` both have this shape.

In `cleanup()` the comparison of `m_seams->modal->unexpected` comes first, and `unregisterAllWindows()` and `m_seams.reset()` follow it. Suppose `unexpected` holds one name, say "frmSelStreet". The comparison fails, the function returns, the window registrations stay, and `m_seams` still owns the seams of the finished test.

The next `init()` then assigns the result of `startClient` to `m_seams`. The new seams are already installed by the time the assignment destroys the old ones, and the destructor of `TestSeams` puts the real handlers back. The following test probably runs with real message boxes and a real modal runner instead of scripted ones, and the old seams' complaints are charged to it. One unexpected window can spoil two tests, and the second failure misleads whoever reads it.

I want to keep the comparison, because it prints how many windows were unexpected. Moving it below the reset is impossible, since it reads from the seams. Copying the list first would work, but any check put into `cleanup()` later could bring the problem back. A `qScopeGuard` declared at the top runs on every return, so the order of checks no longer matters. With the same "frmSelStreet" in `unexpected`, the comparison still fails, and then the guard unregisters the windows and drops the seams while the guilty test is still the current one. The destructor of the seams does not fail a test a second time if it has already failed.

The second place is the printer port. `centralShopGetsItsCopy` calls `setPortDeviceFolder` with a folder inside a local `QTemporaryDir` and sets it back only after `takeOrder`. If `customerKey` returns 0 for the telephone number, `QVERIFY(anne > 0)` returns from the test. The temporary folder is deleted, but the port folder still names its "dev" subfolder. With a guard that remembers `portDeviceFolder()` before the change, the same return sets the earlier folder again. I prefer restoring the remembered value to passing an empty string, because it states directly that the test leaves the setting as it found it. Restoring at the end of the function instead of right after `takeOrder` makes no difference to the rest of the test, which only reads the receipt file and the recorded launcher starts.

The third place is the folder itself. `init()` hands `QDir::tempPath()` to `startClient`, which keeps the client's local files there. That directory is shared by all tests in this class, by other test programs and by earlier runs. The order window writes a recovery file for an order that is not yet sent, so that it comes back at the next start, and that file is probably among these local files. An aborted run could then influence a later one. A `QTemporaryDir` made for each test gives the client an empty folder with a unique name, so even a crash that leaves the folder behind does not affect the next run.

The folder becomes a member beside the seams, because it has to outlive the test function and last until the seams are gone. For that reason the guard in `cleanup()` resets `m_seams` first and `m_folder` afterwards. Making the folder can fail, so `init()` checks `isValid()` and shows `errorString()`. That check comes before the seams exist, and Qt Test calls `cleanup()` after a failed `init()` as well, so `cleanup()` must accept an empty `m_seams`. It therefore compares the unexpected windows only when there are seams to ask.

With a folder per test, `centralShopGetsItsCopy` no longer needs a second temporary one. A `QDir` on the test's folder offers the same `path()` and `filePath()` calls, so the device file, the program path and the receipt keep their names relative to `folder`. I leave the assignment to `gAppPath` in place. It is probably redundant now, but the receipt depends on it and the test is clearer when it says so.

I considered a single function that restores everything, including the printer port, from `cleanup()`. The port folder concerns one test only, and a guard next to the call that changes it is easier to keep correct. The other state belongs to every test, so it fits in `cleanup()`.

No expectation about the program changes, so a run in which all checks hold should give the same results as before. To confirm the failure path, it is enough to make a window unexpected temporarily in one test and see that this test alone fails. Making `customerKey` return 0 in the last test should likewise leave `portDeviceFolder()` at its earlier value. Neither belongs in the suite permanently, because each needs a failing test to show anything.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +59,10 @@
     void takeOrder(double customer, std::function<void(frmOrders &)> action);
 
     ServerProcess m_server;
+    // The client's local files during one test: a new, empty folder each time, so that nothing
+    // left by another test, another program or an aborted run is found there. It outlives the
+    // seams.
+    std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<TestSeams> m_seams;
 };
 
@@ -132,7 +137,9 @@
 
 void tst_OrderEntryE2E::init()
 {
-    m_seams = startClient(m_server, QDir::tempPath());
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    m_seams = startClient(m_server, m_folder->path());
     gCheckStreets = true;
     RegisterRegisterWindows();
     RegisterOrderWindows();
@@ -141,9 +148,17 @@
 
 void tst_OrderEntryE2E::cleanup()
 {
-    QCOMPARE(m_seams->modal->unexpected, QStringList());
-    unregisterAllWindows();
-    m_seams.reset();
+    // A failed check returns at once. The guard puts everything back either way, while this test
+    // is still the current one: seams left over would be torn down by the next init(), after it
+    // has installed its own.
+    const auto restore = qScopeGuard([this] {
+        unregisterAllWindows();
+        m_seams.reset();
+        m_folder.reset();
+    });
+    // There are no seams when init() failed before it made them.
+    if (m_seams)
+        QCOMPARE(m_seams->modal->unexpected, QStringList());
 }
 
 double tst_OrderEntryE2E::customerKey(const QString &telephone)
@@ -453,11 +468,16 @@
 void tst_OrderEntryE2E::centralShopGetsItsCopy()
 {
     // GRØNLAND is marked for a printed copy on its receipt printer port (lpt1, the default).
-    QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkpath(u"dev"_s));
+    // The port's device file and the receipt are both in this test's own folder.
+    const QDir folder(m_folder->path());
+    QVERIFY(folder.mkpath(u"dev"_s));
     QFile port(folder.filePath(u"dev/lp0"_s));
     QVERIFY(port.open(QIODevice::WriteOnly));
     port.close();
+    // The real ports come back however the test ends, also when a check below fails.
+    const auto restorePorts = qScopeGuard([devices = portDeviceFolder()] {
+        setPortDeviceFolder(devices);
+    });
     setPortDeviceFolder(folder.filePath(u"dev"_s));
     gAppPath = folder.path() + u'/';
 
@@ -477,7 +497,6 @@
         pressKey(w, w.fgMerc, Qt::Key_F8);
         QCOMPARE(messages.take(), QStringList{u"Send bestilling ?"_s});
     });
-    setPortDeviceFolder({});
 
     QFile receipt(folder.filePath(u"PRINT.TXT"_s));
     QVERIFY(receipt.open(QIODevice::ReadOnly));
